The merging tests stop after one pass, so nothing checks what a region looks like once the emptied stacks have been destroyed and merging runs again. The stacks in these tests also carry only an item and a position, so they never join the region's pool group the way real dropped items do. Please cover repeated passes: later drops joining a merged stack, a full stack with a remainder beside it, and grouped stacks before and after an emptied one is destroyed. Also check that an emptied stack keeps its position until the caller destroys it.

The fixture's `drop` emplaces a `DroppedItem` and a `Position`, `merge` runs `mergeDroppedStacks` with the fixture's `emptied` list, and the tests read counts, emptied ids and `changedEntities`. The file comment says the same: the fixture runs one merge pass and then the results are read. That covers the arithmetic of a single pass, but merging is only half of the job. The contract of `mergeDroppedStacks` leaves emptied stacks with their components for the caller to remove, so in a running region a pass is followed by removals and then by another pass.

The first gap is therefore the sequence. A second pass works on pools that have just lost an element, and `ComponentPool::remove` moves the last element into the hole, so pool order changes. It also receives an `emptied` vector holding real ids from the pass before. The stale id mentioned in the fixture comment imitates that, but a sequence of real passes shows it directly: if the ids of the first pass leaked into the second, the comparison with the second pass's expected list would fail.

The second gap is the pool group. A region groups `DroppedItem`, `Position`, `Velocity` and `MoveState`, and an entity joins only when it has all four. Since `drop` gives just two of them, a stack made by `drop` alone never becomes a member. Real dropped items probably always do, and for them the pools keep a packed front at matching positions and reorder it when a member leaves. That is the layout on which merging matters most.

I keep `drop` as it is and add `dropWhole`, which calls it and then emplaces default `Velocity` and `MoveState` values. Adding the two components inside `drop` would be shorter, but it would move every existing case onto grouped pools and lose the coverage of ungrouped ones. A separate helper leaves the existing cases on exactly the data they have now, and a test says by its choice of helper which layout it wants.

The caller's half goes into `finishPass`. It calls `Region::destroyEntity` for every id in `emptied` and then clears `r.changedEntities`. I prefer `destroyEntity` to removing from two pools by hand, because it covers grouped and ungrouped stacks alike. Clearing the changed entities lets each pass be read on its own, without the expectation having to repeat earlier receivers. The helper leaves `emptied` alone on purpose, since clearing that list is the job of the next pass.

For later drops, take id 1 with 30 and id 2 with 50 of the same item, 0.3 apart. Today a test ends at 80 and 0 with id 2 listed. With the new case, id 2 is destroyed and id 3 arrives with 40: the next pass gives 80 + 40 = 120 for id 1, and `emptied` must be exactly 3, not 2 and 3. Then id 4 brings 20, so 140 items meet a limit of 128. Id 1 fills up, 12 stay with id 4, and nothing is listed as emptied.

The three-stack test is a natural place for the quiet case. Its first pass already has id 1 take 50 from id 2 and 28 from id 3. Once id 2 is destroyed, a full stack of 128 and a remainder of 22 lie next to each other, and a second pass has no room to move anything into. I expect the counts to stay at 128 and 22, `emptied` to be empty and the result to be 2, the number of dropped items left. A pass that pushed a stack above its limit, or shuffled the remainder about, would show up here.

The grouped case uses three whole stacks: ids 1 and 2 of item 1, and id 3 of item 3 at the same spot as id 1. `r.poolGroup.size` must be 3 before the pass, which proves that the helper really builds members, and still 3 after it, because emptying a stack does not remove it. After `finishPass` the size is 2. Then id 4 brings 5 more of item 3, and the next pass must raise id 3 from 10 to 15 while id 1 stays at 80. If the removal left ids and positions out of step, this second merge would be likely to go wrong.

`EmptiedStacksAreListed` reads the cleared item of id 2 through its `DroppedItem`, but says nothing about the position. I add a check that the `Position` is still present, because a pass that removed it early would leave the caller with a half-destroyed entity.

I leave the return value unchecked for passes that empty something, since the cases here do not need it, and I keep the new distances between stacks that should merge at 0.3 or less, clear of the half-block limit. The file comment has to change as well, because it promises a single pass. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how dropped stacks lying close together are merged into one another. The fixture puts
- * items and their positions straight into the region's pools and runs one merge pass. The tests
- * then read three results: the counts left in the pool, the list of emptied ids and the region's
- * changed entities.
+ * items and their positions straight into the region's pools and runs merge passes. The tests
+ * read the results of a pass: the counts left in the pool, the list of emptied ids and the
+ * region's changed entities. Some tests then destroy the emptied stacks, which a pass leaves to
+ * its caller, and run the next pass on what remains.
  */
 #include "world/dropped_stacks.h"
 
@@ -21,8 +22,20 @@
     r.pool<DroppedItem>().emplace(id, DroppedItem{item, count, 0, 0, 600, 0, 0});
     r.pool<Position>().emplace(id, Position{p, p});
   }
+  // Adds the other two components of the region's pool group, so that the stack joins the group.
+  void dropWhole(uint64_t id, uint16_t item, uint16_t count, core::Vec3 p) {
+    drop(id, item, count, p);
+    r.pool<Velocity>().emplace(id);
+    r.pool<MoveState>().emplace(id);
+  }
   uint16_t count(uint64_t id) { return r.pool<DroppedItem>().get(id).count; }
   uint32_t merge() { return mergeDroppedStacks(r, emptied); }
+  // The caller's part after a pass: destroys the emptied stacks. Also clears the changed
+  // entities, so that the next pass is read on its own; the emptied list is left to that pass.
+  void finishPass() {
+    for (uint64_t id : emptied) r.destroyEntity(id);
+    r.changedEntities.clear();
+  }
   Region r;
   // Starts with a stale id, so a pass that did not clear the list first would fail the tests that
   // expect it empty.
@@ -55,6 +68,7 @@
   EXPECT_EQ(count(1), 80);
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(r.pool<DroppedItem>().get(2).item, 0);
+  EXPECT_TRUE(r.pool<Position>().has(2));  // listed only; removing it is left to the caller
   EXPECT_EQ(emptied, std::vector<uint64_t>{2});
 }
 
@@ -100,6 +114,13 @@
   // Id 1 takes 50 from id 2 and then 28 from id 3, and is recorded once for each of the two
   // merges.
   EXPECT_EQ(r.changedEntities, (std::vector<uint64_t>{1, 1}));
+
+  // With id 2 gone, the next pass finds id 1 full and leaves the remainder with id 3.
+  finishPass();
+  EXPECT_EQ(merge(), 2u);
+  EXPECT_EQ(count(1), 128);
+  EXPECT_EQ(count(3), 22);
+  EXPECT_TRUE(emptied.empty());
 }
 
 TEST_F(Merging, NegativeCoordinatesAndCellBorders) {
@@ -109,5 +130,41 @@
   EXPECT_EQ(count(1), 20);
 }
 
+TEST_F(Merging, LaterDropsJoinTheMergedStack) {
+  drop(1, 1, 30, {5, 5, 5});
+  drop(2, 1, 50, {5.3f, 5, 5});
+  merge();
+  finishPass();
+  drop(3, 1, 40, {5.1f, 5, 5});
+  merge();
+  EXPECT_EQ(count(1), 120);
+  EXPECT_EQ(emptied, std::vector<uint64_t>{3});  // id 2 of the first pass is no longer listed
+  EXPECT_EQ(r.changedEntities, std::vector<uint64_t>{1});
+  finishPass();
+  drop(4, 1, 20, {5.2f, 5, 5});
+  EXPECT_EQ(merge(), 2u);
+  EXPECT_EQ(count(1), 128);
+  EXPECT_EQ(count(4), 12);
+  EXPECT_TRUE(emptied.empty());
+}
+
+TEST_F(Merging, PoolGroupMembersMergeAcrossPasses) {
+  dropWhole(1, 1, 30, {5, 5, 5});
+  dropWhole(2, 1, 50, {5.3f, 5, 5});
+  dropWhole(3, 3, 10, {5, 5, 5});
+  ASSERT_EQ(r.poolGroup.size, 3u);
+  merge();
+  EXPECT_EQ(count(1), 80);
+  EXPECT_EQ(emptied, std::vector<uint64_t>{2});
+  EXPECT_EQ(r.poolGroup.size, 3u);  // an emptied stack stays a member until it is destroyed
+  finishPass();
+  EXPECT_EQ(r.poolGroup.size, 2u);
+  dropWhole(4, 3, 5, {5.2f, 5, 5});
+  merge();
+  EXPECT_EQ(count(1), 80);
+  EXPECT_EQ(count(3), 15);
+  EXPECT_EQ(emptied, std::vector<uint64_t>{4});
+}
+
 }  // namespace
 }  // namespace world
